Terrain set-up goes wrong once a road segment uses more than 256 slot numbers. Stamps numbered past that point are drawn with the plain terrain or with another stamp's material, and a partly covered quad can lose the colour of a corner that its cell never named. Every quad should go to the slot its stamp was numbered for, however many numbers the segment has. Terrain that stays within 256 numbers must come out exactly as it does today. The quad work should also be readable apart from the rest of the set-up.

The set-up keeps one `uint32_t` code per quad. `CODE_SLOT` is 0xFF, so the slot number has the low byte, and `CODE_CORNERS` is 0xF00, so the corner bits of the stamp cells sit directly above it. Painting, counting and triangle writing all take the code apart with these two masks. That works only while every number fits into eight bits, and nothing in the painting loop checks that it does.

The numbers themselves are plain 32-bit values. A stamp takes the number of an earlier stamp of the same shader on the same side, or else two new numbers. So 128 stamps that share nothing, over terrain that uses only number 0, take the pairs from 1 and 2 up to 255 and 256, and the count is 257. The same shader on both sides takes two pairs, so 64 shaders used left and right are enough. That is a crowded road, but a legal one.

The first failure is in the partial slot of the pair 255 and 256. Take a cell of 3 on plain terrain with number 0. The code becomes 0x0FF, then 0x3FF once the corner bits are in. The step to the partial number then computes 0xFF + 1, which is 0x100, and combines it with 0x300. The result is 0x300, so the quad is counted and written in slot number 0 with the plain terrain, and number 256 gets no indices for it.

The carry can also spoil the corners. With a cell of 4 the code goes from 0x4FF to 0x400 combined with 0x100, which is 0x500. The quad again lands in number 0, and now bit 0x100 is set although the cell never had it. The last loop then clears the colour of `below + 1` as well as that of `below`. A neighbouring quad that uses the same vertex loses that blend weight too.

A stamp beyond that pair fails more plainly. With `render_slot` 257, the mask leaves 1, so its full cells are drawn with the material of the first stamp, and its partial cells go to number 2. The masked value is always a small number, so no error appears anywhere. The terrain simply shows the wrong surface.

I want the number and the corners to be separate values. A small `quad_t` with `number` and `corners`, both `uint32_t`, makes the overlap impossible and removes the masks and shifts. For the examples above, the cell of 3 gives number 256 with corners 3, the cell of 4 gives number 256 with corners 4, and the stamp with `render_slot` 257 keeps 257 and 258.

Another way is to keep one word and swap the parts, with the corners in the low four bits and the number above them. That would leave 28 bits for the number and keep four bytes per quad. I prefer the struct because each use then says what it reads, and no later step can carry from one part into the other. The cost is eight bytes per quad instead of four, in vectors that live only during the set-up.

Refusing a segment with more than 256 numbers would be shorter still, but it is the wrong answer. The slots already exist in the segment and the numbering already hands them out. The only thing that cannot hold them is a temporary value inside this function, so that value should change and the caller should not be turned away.

The painting rule has to stay as it is. A later stamp takes the quad over, corner bits already set remain, and the quad uses the first slot of the pair only when all four bits are set. Today a full cell has its own branch, but it ends in the same state as the general rule: or in the low four bits, then choose `render_slot` or `render_slot + 1` by whether the corners equal `CELL_FULL`. One rule therefore covers both cases.

Odd cell values deserve a check, because the cells come from data. A cell of 31 is not equal to `CELL_FULL`, yet its low four bits are all set, so today the quad stays in the first slot, and it still does under the single rule. A cell of 16 sets no corner bits, so on a fresh quad it moves to the partial slot and clears nothing. That is also unchanged.

Since every line that touches a code must change anyway, I also move the quad work out of `setup_terrain_protos`. `paint_stamp` lays one stamp, `paint_side` fills a side in list order, `write_side` writes the triangles and `clear_corners` handles the colours. Each then needs only a grid and a few arguments. The grid gets its `steps` and its painted quads as members, which also makes the present comment on `side_grid_t` true, as it speaks of a step count that the struct does not have.

Counting and writing must agree exactly, since the index arrays are laid out from the counts and then filled without a check for room. Both read the same `number` from the same painted quads, so they cannot differ. In place of the `written` offsets I keep one pointer per slot, set when that slot's array is laid out and moved on with each index. The order within a slot stays right side first, then left, step by step.

A side without quads or without a number keeps an empty vector, so it adds nothing to the counts and `write_side` returns at once. The mirrored triangle order of the left side, the base vertices and the clamping at the grid's edge carry over with their comments. The 16-bit index limit is a separate matter that still bounds the vertices, not the slots. The signature and the return values do not change, so the road surface and road terrain builds call the set-up as before.

A test should number at least 129 stamps of different shaders on the right side of a segment with enough slots. It should check that a partial cell of the 128th stamp puts six indices into number 256, that a full cell of the 129th puts them into 257, and that numbers 0 and 1 do not gain them. A cell of 4 on the 128th should clear `below` but leave `below + 1` coloured, provided no other stamp touches that vertex. The existing small cases should pin the unchanged output, though whether the test fixture can make a segment that large still has to be checked.

@@ -2,9 +2,9 @@
  * Gives the terrain of a road segment its render slots and shares its quads out between them.
  * number_stamp_protos has to run first: it writes each stamp's render_slot, which
  * setup_terrain_protos reads back and which must come from the same world and quad counts. The
- * set-up makes the protos, works out one code per quad, counts the indices of each slot from the
- * codes, lays the index arrays out and fills them. All the slots draw from one vertex array, so a
- * change to a vertex shows in whichever slots use it.
+ * set-up makes the protos, paints the stamps onto the quads of each side, counts the indices of
+ * each slot from the painted quads, lays the index arrays out and fills them. All the slots draw
+ * from one vertex array, so a change to a vertex shows in whichever slots use it.
  */
 #include "game/world/segments/terrain_stamps.h"
 
@@ -25,12 +25,14 @@
 
 namespace {
 
-// Quad codes: the slot number in the low byte, the cells' corner bits in bits 8 to 11.
-constexpr uint32_t CODE_SLOT = 0xFF;
-// Both parts share one number: 0x303 is slot number 3 with corner bits 3, and 0xF02 is slot number
-// 2 with all four corner bits set.
-constexpr uint32_t CODE_CORNERS = 0xF00;
-constexpr uint32_t CELL_FULL = 15;
+// The corner bits of a stamp's cell. Each names a vertex whose colour a partly covered quad clears:
+// the quad's own vertex, the one a row below, the next one outwards and the one below that. A cell
+// with all four bits covers its quad fully.
+constexpr uint32_t CORNER_OWN = 8;
+constexpr uint32_t CORNER_BELOW = 4;
+constexpr uint32_t CORNER_NEXT = 2;
+constexpr uint32_t CORNER_BELOW_NEXT = 1;
+constexpr uint32_t CELL_FULL = CORNER_OWN | CORNER_BELOW | CORNER_NEXT | CORNER_BELOW_NEXT;
 constexpr uint32_t TERRAIN_PACKET_SET = 1;
 constexpr uint32_t INDICES_PER_QUAD = 6;
 
@@ -58,11 +60,95 @@
     return side == 0 ? stamp->column > 0 : stamp->column < 0;
 }
 
-// One side's grid: its base vertex and quad count, and the step count n (n + 1 rows).
+// What one quad draws: the number of its slot, at full width, and the corner bits of its stamps.
+struct quad_t {
+    uint32_t number = 0;
+    uint32_t corners = 0;
+};
+
+// One side's grid: its base vertex, its quad count across, the step count n (n + 1 rows) and its
+// quads, step by step. A side that draws nothing has no painted quads.
 struct side_grid_t {
     uint32_t base = 0;
     uint32_t quads = 0;
+    uint32_t steps = 0;
+    std::vector<quad_t> painted;
 };
+
+// Lays one numbered stamp over the quads of its side.
+void paint_stamp(side_grid_t* grid, const stamp_item_u* stamp, const stamp_t& shape)
+{
+    const int64_t w = shape.width, h = shape.height;
+    // The stamp is centred on its row and column: row 10 with width 3 covers steps 9 to 11, and
+    // column -3 with height 3 gives k0 = 3 - 1 - 1 = 1, so quads 1 to 3 of the left side.
+    const int64_t r0 = int64_t(stamp->row) - w / 2;
+    const int64_t k0 = std::llabs(int64_t(stamp->column)) - 1 - h / 2;
+    // Clamping moves only the start of the loops. The cell lookup still subtracts r0 and k0, so a
+    // stamp with r0 = -1 begins at its second cell along the rows instead of sliding inwards.
+    for (int64_t r = r0 < 0 ? 0 : r0; r < r0 + w && r < int64_t(grid->steps); ++r) {
+        for (int64_t k = k0 < 0 ? 0 : k0; k < k0 + h && k < int64_t(grid->quads); ++k) {
+            const uint32_t cell = shape.cells[(k - k0) * w + (r - r0)];
+            if (cell == 0) continue;
+            quad_t& quad = grid->painted[size_t(r) * grid->quads + size_t(k)];
+            // A later stamp takes the quad over from an earlier one, while the corner bits already
+            // set remain. Unless the bits add up to a full cell, the quad goes to the second
+            // number of the pair: stamp number 2 and cell 3 on plain terrain give number 3.
+            quad.corners |= cell & CELL_FULL;
+            quad.number = stamp->render_slot + (quad.corners == CELL_FULL ? 0 : 1);
+        }
+    }
+}
+
+// Starts a side's quads as plain terrain, then lays its stamps over them in list order.
+void paint_side(side_grid_t* grid, uint32_t side, uint32_t number, road_item_u* road, const resource_server_u* world)
+{
+    grid->painted.assign(size_t(grid->steps) * grid->quads, quad_t{number, 0});
+    for (const stamp_item_u* stamp : road->stamps) {
+        if (stamp->render_slot == STAMP_NO_SLOT || !on_side(stamp, side)) continue;
+        // A stamp with a number had a template when it was numbered, so the lookup is relied on
+        // to succeed; this holds only for the same world data.
+        paint_stamp(grid, stamp, *stamp_template(stamp, world));
+    }
+}
+
+// Clears the colours of the corners that a partly covered quad leaves out.
+void clear_corners(segment_vertex_t* vertices, uint32_t corners, uint32_t v, uint32_t below)
+{
+    // A full quad clears nothing, and neither does a plain terrain quad, whose corner bits are all
+    // zero in the tests below.
+    if (corners == CELL_FULL) return;
+    // Neighbouring quads share these vertices, so a colour cleared for one quad is cleared for
+    // those around it as well.
+    if (corners & CORNER_OWN) vertices[v].colour = 0;
+    if (corners & CORNER_BELOW) vertices[below].colour = 0;
+    if (corners & CORNER_NEXT) vertices[v + 1].colour = 0;
+    if (corners & CORNER_BELOW_NEXT) vertices[below + 1].colour = 0;
+}
+
+// Writes the triangles of a side's quads at the ends of their slots' index arrays, moving the ends on.
+void write_side(const side_grid_t& grid, bool left, segment_vertex_t* vertices, std::vector<uint16_t*>* ends)
+{
+    if (grid.painted.empty()) return;
+    for (uint32_t r = 0; r < grid.steps; ++r) {
+        for (uint32_t k = 0; k < grid.quads; ++k) {
+            const quad_t& quad = grid.painted[size_t(r) * grid.quads + k];
+            // With 4 quads a row, step 1 and quad 2 of the right side give v = 1 * 5 + 2 = 7 and
+            // below = 12, so the triangles are 7, 12, 8 and 8, 12, 13.
+            const uint32_t v = grid.base + r * (grid.quads + 1) + k;
+            const uint32_t below = v + grid.quads + 1;
+            const uint32_t right_side[6] = {v, below, v + 1, v + 1, below, below + 1};
+            // The left grid also counts outwards from the road, which mirrors it, so its triangles
+            // run in the opposite order.
+            const uint32_t left_side[6] = {v, v + 1, below, below, v + 1, below + 1};
+            // The quads of one slot lie scattered over the grid, so each slot keeps its own end.
+            // The indices are 16 bits wide, which limits both grids together to 65,536 vertices.
+            uint16_t*& out = (*ends)[quad.number];
+            for (uint32_t i = 0; i < INDICES_PER_QUAD; ++i)
+                *out++ = static_cast<uint16_t>(left ? left_side[i] : right_side[i]);
+            clear_corners(vertices, quad.corners, v, below);
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,7 +226,7 @@
         error("[segment] A terrain of %u vertices has no quads.", segment->vertex_counts[first]);
         return false;
     }
-    const uint32_t steps = row_count - 1;
+    grids[0].steps = grids[1].steps = row_count - 1;
     grids[1].base = grids[0].quads ? (grids[0].quads + 1) * row_count : 0;
 
     // 1. Every terrain slot draws from slot 12's vertices.
@@ -184,97 +270,29 @@
         }
         give_proto(slot + 1, blend);
     }
-    // 3. Quad codes and the index counts of the slots.
-    std::vector<uint32_t> codes[2];
+    // 3. The quads of each side with its stamps on them, and the index counts of the slots.
     for (uint32_t side = 0; side < 2; ++side) {
-        const uint32_t q = grids[side].quads;
-        if (q == 0 || numbers.sides[side] == TERRAIN_NO_NUMBER) continue;
-        // Each quad starts as plain terrain: the side's number with no corner bits.
-        codes[side].assign(size_t(steps) * q, numbers.sides[side]);
-        for (const stamp_item_u* stamp : road->stamps) {
-            if (stamp->render_slot == STAMP_NO_SLOT || !on_side(stamp, side)) continue;
-            // A stamp with a number had a template when it was numbered, so the lookup is relied
-            // on to succeed; this holds only for the same world data.
-            const stamp_t* shape = stamp_template(stamp, world);
-            const int64_t w = shape->width, h = shape->height;
-            // The stamp is centred on its row and column: row 10 with width 3 covers steps 9 to
-            // 11, and column -3 with height 3 gives k0 = 3 - 1 - 1 = 1, so quads 1 to 3 of the
-            // left side.
-            const int64_t r0 = int64_t(stamp->row) - w / 2;
-            const int64_t k0 = std::llabs(int64_t(stamp->column)) - 1 - h / 2;
-            // Clamping moves only the start of the loops. The cell lookup still subtracts r0 and
-            // k0, so a stamp with r0 = -1 begins at its second cell along the rows instead of
-            // sliding inwards.
-            for (int64_t r = r0 < 0 ? 0 : r0; r < r0 + w && r < int64_t(steps); ++r) {
-                for (int64_t k = k0 < 0 ? 0 : k0; k < k0 + h && k < int64_t(q); ++k) {
-                    const uint32_t cell = shape->cells[(k - k0) * w + (r - r0)];
-                    if (cell == 0) continue;
-                    uint32_t& code = codes[side][size_t(r) * q + size_t(k)];
-                    // A later stamp takes the quad's slot over from an earlier one, while the
-                    // corner bits already set remain.
-                    code = (code & ~CODE_SLOT) | (stamp->render_slot & CODE_SLOT);
-                    if (cell == CELL_FULL) {
-                        code |= CODE_CORNERS;
-                        continue;
-                    }
-                    code |= (cell & 0xF) << 8;
-                    // Partial cells move on to the second number of the pair. For stamp number 2
-                    // and cell 3 on plain terrain the code goes 0x002, 0x302, 0x303; if the bits
-                    // add up to 0xF00, the quad stays in the first slot.
-                    if ((code & CODE_CORNERS) != CODE_CORNERS) code = (code & ~CODE_SLOT) | ((code & CODE_SLOT) + 1);
-                }
-            }
-        }
-    }
-    // The counts are summed up from the codes next, so they have to start at zero, also for slots
+        if (grids[side].quads == 0 || numbers.sides[side] == TERRAIN_NO_NUMBER) continue;
+        paint_side(&grids[side], side, numbers.sides[side], road, world);
+    }
+    // The counts are summed up from the quads next, so they have to start at zero, also for slots
     // that no quad ends up in.
     for (uint32_t n = 0; n < numbers.count; ++n) segment->index_counts[first + n] = 0;
-    for (uint32_t side = 0; side < 2; ++side)
-        for (uint32_t code : codes[side]) segment->index_counts[first + (code & CODE_SLOT)] += INDICES_PER_QUAD;
-    // 4. The index arrays, one after the other at the cursor.
-    std::vector<uint32_t> written(numbers.count, 0);
+    for (const side_grid_t& grid : grids)
+        for (const quad_t& quad : grid.painted) segment->index_counts[first + quad.number] += INDICES_PER_QUAD;
+    // 4. The index arrays, one after the other at the cursor; ends holds where each is written next.
+    std::vector<uint16_t*> ends(numbers.count);
     for (uint32_t n = 0; n < numbers.count; ++n) {
         // Counts of 12 and 6 put the second array 24 bytes after the first and leave the cursor 36
         // bytes on. The counts must be final by now, since the next step writes without checking
         // for room.
         segment->index_data[first + n] = reinterpret_cast<uint16_t*>(*index_cursor);
+        ends[n] = segment->index_data[first + n];
         *index_cursor += size_t(segment->index_counts[first + n]) * sizeof(uint16_t);
     }
     // 5. Triangles, and the corners a partial cell leaves out.
     segment_vertex_t* vertices = segment->vertex_data[first];
-    for (uint32_t side = 0; side < 2; ++side) {
-        const uint32_t q = grids[side].quads;
-        for (uint32_t r = 0; r < steps && !codes[side].empty(); ++r) {
-            for (uint32_t k = 0; k < q; ++k) {
-                const uint32_t code = codes[side][size_t(r) * q + k];
-                const uint32_t number = code & CODE_SLOT;
-                // With 4 quads a row, step 1 and quad 2 of the right side give v = 1 * 5 + 2 = 7
-                // and below = 12, so the triangles are 7, 12, 8 and 8, 12, 13.
-                const uint32_t v = grids[side].base + r * (q + 1) + k;
-                const uint32_t below = v + q + 1;
-                const uint32_t right_side[6] = {v, below, v + 1, v + 1, below, below + 1};
-                // The left grid also counts outwards from the road, which mirrors it, so its
-                // triangles run in the opposite order.
-                const uint32_t left_side[6] = {v, v + 1, below, below, v + 1, below + 1};
-                // The quads of one slot lie scattered over the grid, so each slot keeps its own
-                // write position. The indices are 16 bits wide, which limits both grids together
-                // to 65,536 vertices.
-                uint16_t* out = segment->index_data[first + number] + written[number];
-                for (uint32_t i = 0; i < INDICES_PER_QUAD; ++i)
-                    out[i] = static_cast<uint16_t>(side == 0 ? right_side[i] : left_side[i]);
-                written[number] += INDICES_PER_QUAD;
-                // A full code clears nothing, and neither does a plain terrain quad, whose corner
-                // bits are all zero in the tests below.
-                if ((code & CODE_CORNERS) == CODE_CORNERS) continue;
-                // Neighbouring quads share these vertices, so a colour cleared for one quad is
-                // cleared for those around it as well.
-                if (code & 0x800) vertices[v].colour = 0;
-                if (code & 0x400) vertices[below].colour = 0;
-                if (code & 0x200) vertices[v + 1].colour = 0;
-                if (code & 0x100) vertices[below + 1].colour = 0;
-            }
-        }
-    }
+    for (uint32_t side = 0; side < 2; ++side) write_side(grids[side], side == 1, vertices, &ends);
     return true;
 }
 
